Bitmaps with transparent areas do not come out sensibly when written as ECW or JPEG 2000 images. The written image has no transparency, and today the empty parts of such a bitmap usually turn black. When the compressor asks for a larger image, the empty parts of the enlarged copy are not given any defined colour at all. Transparent areas should be written as white, and partly transparent pixels should be blended with white, both at the bitmap's own size and when it is enlarged. Opaque bitmaps must be written exactly as they are now.

The compressor takes three bands, so whatever alpha a bitmap carries has to be resolved before its rows are read. At present nothing decides how. `SetBitmap` calls `convertToFormat(QImage::Format_RGB888)`, which drops the alpha channel and keeps whatever colour is stored under it. An empty area of an ARGB image normally holds zeros, so it becomes black. On a map or a drawing with an unpainted background, that means a black sheet where the user expects a blank one.

The enlargement loop in `SaveBitmap` has a second form of the same problem. It constructs `enlarged` with `QImage::Format_RGB888` and draws the bitmap into it without filling it first. `QImage` leaves the pixels of a new image uninitialised, and `QPainter` composes with source-over by default. Where the bitmap is transparent, the drawing therefore changes nothing and leftover memory reaches the compressor. The same bitmap can thus give black at its own size and arbitrary pixels once it is enlarged.

Take a bitmap of 2 x 1 pixels in `Format_ARGB32`, with an opaque red left pixel and a right pixel of 0, 0, 0 at alpha 0. Today `SetBitmap` stores 255, 0, 0 and 0, 0, 0. At `k` equal to 2 the enlarged image is 4 x 2, its two left columns are red and its two right columns are undefined. With white underneath, the stored pixels are 255, 0, 0 and 255, 255, 255, and the two right columns of the enlarged image are white as well. A red pixel at alpha 128 is now stored as full red, whereas blended with white it becomes roughly 255, 127, 127.

White is the natural choice because these images are maps and page renderings, which are normally seen on paper. A caller might one day want another background, but a setting for that would be a new public member of `TecwCompress`, and nothing here calls for one yet. I keep the colour as a single named constant beside the enlargement limits, so it is stated once.

The blending belongs in `SetBitmap` rather than only in `SaveBitmap`, because other parts of the program drive `TecwCompress` directly and should get the same result. The enlargement needs it separately, since it draws from the original bitmap before `SetBitmap` sees the copy. I could flatten once at the top of `SaveBitmap` and enlarge that, but it would hold one more full-size copy through all the attempts. One helper that draws a bitmap over white at a requested size serves both places, and the enlarged copy then arrives at `SetBitmap` already opaque.

Opaque bitmaps should not go through the painter at their own size. When `hasAlphaChannel()` is false I keep the `convertToFormat` call, so those pixels are exactly what they are today. That branch also takes a null bitmap, which has no alpha channel and still yields a null copy with height 0. An indexed image whose colour table has transparent entries reports an alpha channel, so it is blended too. For an opaque bitmap the enlargement still draws over the whole target rectangle, so the white fill is fully covered and the result does not change.

Allocation can fail, and painting on a null image is useless, so the helper returns the null image before it fills or draws. `SaveBitmap` keeps its `isNull` check and still gives up in that case. In `SetBitmap` a null copy gives height 0 and width 0, and `Compress` is documented to return false without a positive size. The check against `kLargestEnlargedBytes` still runs before the enlarged image is allocated, and the cell size for each `k` is computed as before.

A test can install compressor entries through `UseEcwEntries` and have the fake compression collect the bands from `readLine`. It should check that a transparent pixel arrives as 255 in each of the three bands, that an opaque pixel of the same ARGB bitmap keeps its colour, and that a half-transparent one lands between its colour and white. A fake open that first answers `kEcwImageTooSmall` should give the same colours in the enlarged rows. An RGB bitmap should arrive unchanged.

@@ -4,6 +4,7 @@
 #include "base/nTypes.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstring>
 
@@ -14,6 +15,31 @@
 // enlarged copy may take: each step costs k x k times the bitmap.
 constexpr int kLargestEnlargement = 4;
 constexpr int64_t kLargestEnlargedBytes = int64_t(256) << 20;
+
+// What shows through the transparent parts of a bitmap: the written images have no transparency.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+
+// The bitmap stretched to `size` over the paper colour, 24 bits a pixel; a null image when there
+// is no memory for it.
+QImage OnPaper(const QImage& bitmap, const QSize& size) {
+    QImage paper(size, QImage::Format_RGB888);
+    if (paper.isNull())
+        return paper;
+    // A new image is not initialised, and transparent pixels leave what lies below them.
+    paper.fill(kPaperColour);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), bitmap);
+    painter.end();
+    return paper;
+}
+
+// The bitmap at its own size, 24 bits a pixel. Only a bitmap with transparency needs the paper;
+// any other is converted as it is.
+QImage WithoutTransparency(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB888);
+    return OnPaper(bitmap, bitmap.size());
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
 }
 
 void TecwCompress::SetBitmap(const QImage& bitmap) {
-    m_bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+    m_bitmap = WithoutTransparency(bitmap);
     m_height = m_bitmap.height();
     SetWidth(m_bitmap.width());
 }
@@ -125,12 +151,9 @@
         const int64_t bytes = int64_t(bitmap.width()) * k * bitmap.height() * k * 3;
         if (bytes > kLargestEnlargedBytes)
             return false;
-        QImage enlarged(bitmap.width() * k, bitmap.height() * k, QImage::Format_RGB888);
+        const QImage enlarged = OnPaper(bitmap, bitmap.size() * k);
         if (enlarged.isNull())
             return false;
-        QPainter painter(&enlarged);
-        painter.drawImage(enlarged.rect(), bitmap);
-        painter.end();
         compressor.SetBitmap(enlarged);
         compressor.CellSize = metresPerPixel / k;
         if (compressor.Compress(fileName))
